When TALVIR_UPDATE_GOLDEN=1 is set and a text golden cannot be written, the sweep case still passes, so a maintainer believes the goldens were renewed when they were not. In the other direction, a golden that is missing, unreadable or empty is compared as if it were an empty screen, and the report is a whole grid of differences instead of the real cause. A failed write should fail the case, and an absent or empty golden should be reported as such with its path. Cover both situations, and a normal write and read back, with tests.

SweepLeavesTheReviewedScreen depends on a file in two ways: it compares the grid with a golden, or, with TALVIR_UPDATE_GOLDEN=1, it writes the grid as the new golden. Neither path looks at whether the file operation worked. The comparison itself is sound; what is missing is the handling of a file that cannot serve as input or output.

The write path is the worse of the two. It streams grid into a temporary std::ofstream and returns. If the file cannot be opened, the stream enters a failed state, the insertion does nothing, the temporary is destroyed and the case passes. The same holds for an error that only appears when buffered bytes are flushed, because the destructor closes the file and has no way to report the result. A maintainer who renews goldens in a read-only checkout, or without the text directory, gets a green run and unchanged files.

The read path does fail, but for the wrong reason. ReadWhole opens an std::ifstream, copies its buffer into an std::ostringstream and returns the string without checking either stream. For a path with no file that string is empty. EXPECT_EQ then compares a full grid with "" and reports every row of the grid as a difference. The path is in the message, yet nothing says that the file is absent, and the output resembles a badly broken drawing.

The smallest honest fix is to let the read helper say that it has nothing to give. I make ReadWhole return std::optional<std::string>, with std::nullopt when the copy fails. I considered testing only whether the file opened, but that misses a file that opens and then cannot be read. The insertion of a stream buffer already covers these situations: operator<< sets failbit on the destination when it inserts no character, and it also does so when reading the source throws. A single check of that insertion is therefore enough.

That rule has one consequence I want to keep on purpose: an empty file is treated like a missing one. CellGrid produces the characters row by row, then an empty line, then the colours, so the grid of a screen with rows is never empty. A golden of zero bytes can only be the remains of an interrupted write or a mistaken creation, and calling it absent is more useful than comparing against it. The comment on ReadWhole has to state this, since a general file reader would not behave that way.

For writing I add a helper, WriteWhole, that opens the file, inserts the text, closes the file explicitly and returns whether the stream is still good. The explicit close matters, because a flush error surfaces there and sets failbit on the stream. If the file was never opened, the stream has already failed, so the same final check covers both. I do not create missing directories: a wrong TALVIR_GOLDEN_DIR would then quietly grow a new tree, whereas a failure points at the mistake.

In the test body, both results become ASSERT_TRUE with a message that carries the path. The message for an unusable golden also mentions TALVIR_UPDATE_GOLDEN=1, since that is how the file is made. An assertion fits better than an expectation here, because dereferencing an empty optional afterwards would be undefined behaviour. The final EXPECT_EQ of the grid and the golden's text keeps its meaning and its path message, so a golden that is present and differs is still reported as a grid difference.

Take a case whose golden is missing. Under the present lines ReadWhole gives "", and the report is the entire grid against an empty string. Under the new lines ReadWhole gives std::nullopt, and the case stops with "no golden to compare with" and the path. Now take update mode with a path inside a directory that does not exist. Today the insertion is lost and the case returns as passed; afterwards WriteWhole returns false and the case fails with "the golden cannot be written" and the path.

These outcomes deserve their own tests, because the plot cases only exercise the helpers when everything is in place. One test writes a long text and then a shorter one to the same path and reads back exactly the shorter one, including a carriage return and a braille character, which pins down truncation and binary mode. Another checks that a path without a file, and then an empty file at that path, both read as no golden. The last uses a path below a directory that does not exist and expects the write to be refused.

For the refused write I prefer a missing directory to a file without write permission, since a run as root ignores permissions. The test files go under testing::TempDir(), each test uses its own name, and the path is cleared first so that remains of an earlier run cannot influence the result. The tests need no plot and no presenter, so they stand apart from the TextGolden fixture. The opening comment of the file should also mention the new failures, because it describes what update mode does.

@@ -4,9 +4,12 @@
 // model terminal and compared, as grids of characters and colours, with reviewed text
 // goldens in tests/golden/text/ at three terminal sizes. The changes must leave the same
 // screen as drawing the end state whole. With TALVIR_UPDATE_GOLDEN=1 the cases write
-// their grids as the new goldens instead.
+// their grids as the new goldens instead. A golden that cannot be written fails its case,
+// and so does one that is missing or empty when a grid is to be compared with it.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -110,11 +113,22 @@
          StyleName(c.Style);
 }
 
-std::string ReadWhole(const std::string& path) {
+// The bytes of a golden; none when the file is missing, cannot be read or is empty (no
+// grid is empty, so such a file is no golden).
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
-  text << file.rdbuf();
+  if (!(text << file.rdbuf())) return std::nullopt;
   return text.str();
+}
+
+// Makes text the whole content of the file. False when any of it could not be written;
+// closing here brings out the errors of the last flush.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 // The bytes on a fresh model screen of the case's size.
@@ -177,10 +191,13 @@
   const std::string path = std::string(TALVIR_GOLDEN_DIR) + "/text/" + CaseName(c) + ".txt";
   const char* update = std::getenv("TALVIR_UPDATE_GOLDEN");
   if (update != nullptr && std::string_view(update) == "1") {
-    std::ofstream(path, std::ios::binary) << grid;
+    ASSERT_TRUE(WriteWhole(path, grid)) << "the golden cannot be written: " << path;
     return;
   }
-  EXPECT_EQ(grid, ReadWhole(path)) << path;
+  const std::optional<std::string> golden = ReadWhole(path);
+  ASSERT_TRUE(golden.has_value()) << "no golden to compare with: " << path
+                                  << " (TALVIR_UPDATE_GOLDEN=1 writes it)";
+  EXPECT_EQ(grid, *golden) << path;
 }
 
 // What the sweep's changes leave is what drawing the end state whole gives, cell for
@@ -202,4 +219,38 @@
 INSTANTIATE_TEST_SUITE_P(PlotScreens, TextGolden, ::testing::ValuesIn(TextGoldenCases),
                          [](const auto& info) { return CaseName(info.param); });
 
+// ---- The golden files ----------------------------------------------------------------
+
+// A path for one of the tests below, with nothing left there by an earlier run.
+std::string FreshPath(const char* name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+TEST(TextGoldenFiles, AWrittenGoldenIsReadBackExactly) {
+  const std::string path = FreshPath("talvir_text_golden_written.txt");
+  const std::string grid = "\xe2\xa0\x81 x\r\n\nf .\n";
+  ASSERT_TRUE(WriteWhole(path, grid + grid));
+  ASSERT_TRUE(WriteWhole(path, grid));   // nothing of the longer one stays
+  const std::optional<std::string> read = ReadWhole(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, grid);
+  std::remove(path.c_str());
+}
+
+TEST(TextGoldenFiles, AMissingOrEmptyFileIsNoGolden) {
+  const std::string path = FreshPath("talvir_text_golden_empty.txt");
+  EXPECT_FALSE(ReadWhole(path).has_value());
+  ASSERT_TRUE(WriteWhole(path, ""));
+  EXPECT_FALSE(ReadWhole(path).has_value());
+  std::remove(path.c_str());
+}
+
+TEST(TextGoldenFiles, AWriteThatFailsIsReported) {
+  const std::string path = FreshPath("talvir_text_golden_no_directory") + "/grid.txt";
+  EXPECT_FALSE(WriteWhole(path, "x\n"));
+  EXPECT_FALSE(ReadWhole(path).has_value());
+}
+
 }  // namespace
